The bulk grant tests mostly check figures and recorded rows, and rarely who can see a card afterwards. Previewing a kind of scope compares the number of users, so reaching the wrong colleagues in the right number would pass. The term test reads the term of the run but not of the access it gives. We want runs of all five kinds carried out, checked by which colleagues they open the caller's cards to, and then undone. Overlapping runs should be undone separately. Refused calls should be shown to leave access as it was. Contact details depend on this.

The comment above WhoEachKindReaches says that each kind is previewed and that the number of users is the thing tested. A number is a weak description of a set of people. If a scope for a role at one shop picked up the people of another shop, and both shops had equally many, the preview would look right. What matters to the owner of the cards is which colleagues can see a phone number after the run.

The term test has a similar gap. After a successful run it takes scope_id and computes the hours between granted_at and expires_at from client_contact_grant_scopes alone. That row describes the run. The access itself rests on a row in client_contact_grants, and this test reads only the reason from there, in one case. A run recorded with 24 hours whose grant had no end would pass.

The test of rights counts rows after the refused calls: no grant has revoked_at set, and there are two scopes. Those are useful checks, but they do not say that anna can still see the cards, or that a refused group grant has opened nothing to anyone else. I want to put the same question everywhere: who does a grant let see this card now?

For that I add a helper called opened, which goes through a list of named colleagues, calls the existing access helper for each one, and joins the names of those whose answer starts with grant/. Asking through access rather than reading user_id from the table keeps the check on the outcome. It also leaves out anyone who sees contacts for another reason, such as vera, who holds the viewing permission.

The prefix is deliberate. A grant's source follows the prefix, and I do not know for certain what source a shop or group run writes. Guessing at that text would tie the tests to something I would first have to check, while the prefix already answers whether a grant opened the card.

The fixture needs two more colleagues. In SetUp, vera, dima and idle each exist to show a reason for receiving nothing, which leaves anna as the one ordinary receiver. With a single receiver, almost every kind gives the same answer. I therefore add gleb and zoya, who hold no permissions and stay outside the team role. The loop that assigns the role still covers the same five users, so its comment remains true.

The new test of kinds gives anna the sellers role without a shop, gleb the same role at the first shop and zoya at the second. The role at the first shop should then open the cards to anna and gleb, and at the second to anna and zoya. The shop scopes should reach gleb alone and zoya alone, because an assignment without a shop does not count as working at that shop. The team role leaves only anna, and the group gives all three.

The two role_shop cases show the value of names. Both reach two people, so a comparison of users sees 2 and 2 and cannot tell them apart. Under the new lines the expected strings are "anna,gleb" and "anna,zoya", and swapping the shops fails at once. The audit event is read as well, so that a run limited to a shop records that shop's id, and the other kinds record null.

The group case needs some care. It reaches every active user apart from the caller, which includes the account that the base fixture registers as owner. That account probably sees contacts by its own rights, but I do not want the test to depend on it. So the list of people names only this fixture's colleagues, and the number of grants is compared with the preview's to_grant and not with a literal. Each case then undoes its run, expects as many revocations as there were grants, and finds the cards closed before the next case begins.

The loop also asks about foreign_, the card that belongs to anna. A wide scope widens the set of people, not the set of cards, so gleb must still get "none" there. The owner has to be passed to access explicitly for that card, since the boss is the default.

Overlapping runs deserve their own test. The first run opens card Г to anna, the second covers all four cards for her and so writes three grants and counts one pair as already open, and a third gives gleb all four. Undoing the first must return 1 and close Г for anna, even though the second run passed over that pair. A preview for anna then gives to_grant 1 and already 3. Revoking the second by its scope id returns 3 and leaves gleb's access alone. Using both revoking commands in one test shows that each is confined to its own run.

In the term test I take the present query and run it over two rows, the scope by id and the grant by client_id. The card is new in each case, so client_id identifies a single grant. For a ttl of 24 the present lines compare only the scope's "24.0"; the new lines expect "24.0" from the grant too, and a grant without an end would give "<null>" and fail. For 0 both rows must give "<null>". I also add 720, the largest value the refusal of 721 allows, and 1 as a short term.

Each accepted case in that loop also checks that the fresh card is open to anna, and each refused case that it is open to nobody. A refusal message alone does not prove that nothing was written before it. The same applies to rights: after all the refused calls the cards must still be open to anna and to no other colleague, and after the approver's revocation to none of them.

I considered extending the table in WhoEachKindReaches instead, but its fixture and its refusals are about previews, and carrying out runs between those cases would muddle both purposes. A separate test keeps the existing counts as they are. No check is dropped: the query on the scope's term stays, now inside a short loop. The cost is some extra sign-ins and lookups per case, which I accept for a direct answer to who can see what.

@@ -30,6 +30,12 @@
         // skipped, and no grant may override the denial.
         dima_ = user_with("dima", {"!client:view_contacts"});
         idle_ = make_user("idle", "pw", false, false);
+        // Two ordinary colleagues outside the team, so that runs of different kinds can open the
+        // cards to different people.
+        gleb_ = user_with("gleb", {});
+        zoya_ = user_with("zoya", {});
+        people_ = {{"anna", anna_}, {"vera", vera_}, {"dima", dima_},
+                   {"idle", idle_}, {"gleb", gleb_}, {"zoya", zoya_}};
         // All five hold the role, yet a run over it reaches three: the caller and the inactive
         // user are left out.
         for (std::int64_t u : {boss_, anna_, vera_, dima_, idle_}) assign(u, team_);
@@ -90,7 +96,21 @@
             client, user, expires, revoked);
         EXPECT_TRUE(r);
     }
+    // The colleagues to whom a grant opens this card of the boss, by name in the order of people_.
+    // Whoever sees it for another reason, as vera does by permission, is not among them.
+    std::string opened(std::int64_t card_id) {
+        std::string out;
+        for (const auto& [name, id] : people_)
+            if (access(id, card_id).starts_with("grant/")) out += (out.empty() ? "" : ",") + name;
+        return out;
+    }
+    // Undoes a whole run of the boss, given the reply of the grant; the number of grants revoked.
+    Json undo(const Json& run) {
+        return ok_as("boss", "revoke_contact_bulk", Json{{"bulkId", run["bulk_id"]}});
+    }
     std::int64_t boss_ = 0, team_ = 0, anna_ = 0, vera_ = 0, dima_ = 0, idle_ = 0, foreign_ = 0;
+    std::int64_t gleb_ = 0, zoya_ = 0;
+    std::vector<std::pair<std::string, std::int64_t>> people_;  // every colleague of the boss above
     // Sorted by name the indexes read 1, 0, 3, 2, which is the order in which a run goes through
     // the cards.
     std::vector<std::int64_t> cards_;  // Б, А, Г, В
@@ -173,6 +193,55 @@
     EXPECT_EQ(again["already"], 4);
 }
 
+// A run of each kind is carried out, checked by the names of those it opens the cards to, and
+// undone before the next, so that no case finds grants of an earlier one.
+TEST_F(Scopes, ARunOfEachKindOpensTheCardsToThoseItReaches) {
+    std::int64_t s1 = make_shop("Точка 1"), s2 = make_shop("Точка 2");
+    std::int64_t sellers = make_role("продавцы", {});
+    assign(anna_, sellers);  // at no particular point, so at both through the role
+    assign(gleb_, sellers, s1);
+    assign(zoya_, sellers, s2);
+    struct Case {
+        std::string kind;
+        std::string rest;
+        std::string people;  // as opened() names them
+        std::string shop;    // the shop in the audit event, JSON
+    };
+    // The two points have equally many sellers, so only the names tell their runs apart. The team
+    // also holds vera and dima, whom a run skips, and the group reaches them as well.
+    const Case cases[] = {
+        {"user", fmt::format(R"(,"targetId":{})", gleb_), "gleb", "null"},
+        {"role", fmt::format(R"(,"targetId":{})", team_), "anna", "null"},
+        {"role_shop", fmt::format(R"(,"targetId":{},"shopId":{})", sellers, s1), "anna,gleb", std::to_string(s1)},
+        {"role_shop", fmt::format(R"(,"targetId":{},"shopId":{})", sellers, s2), "anna,zoya", std::to_string(s2)},
+        {"shop", fmt::format(R"(,"shopId":{})", s1), "gleb", std::to_string(s1)},
+        {"shop", fmt::format(R"(,"shopId":{})", s2), "zoya", std::to_string(s2)},
+        {"group", "", "anna,gleb,zoya", "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind + c.rest);
+        Json args = scope(c.kind, c.rest);
+        Json preview = ok_as("boss", "preview_contact_scope", args);
+        args["reason"] = kReason;
+        Json run = ok_as("boss", "grant_contact_scope", args);
+        // Compared with the preview and not with a number, since the group also holds the users
+        // of the base fixture.
+        EXPECT_EQ(run["granted"], preview["to_grant"]);
+        EXPECT_EQ(run["already"], 0);
+        for (std::int64_t id : cards_) EXPECT_EQ(opened(id), c.people);
+        // However wide the scope, a colleague's card stays out of it.
+        EXPECT_EQ(access(gleb_, foreign_, anna_), "none");
+
+        Json logged = Json::parse(changes_of("scope_grant", run["scope_id"].dump()));
+        EXPECT_EQ(logged["kind"], c.kind);
+        EXPECT_EQ(logged["shop_id"].dump(), c.shop);
+        EXPECT_EQ(logged["granted"], run["granted"]);
+
+        EXPECT_EQ(undo(run), run["granted"]);
+        for (std::int64_t id : cards_) EXPECT_EQ(opened(id), "");
+    }
+}
+
 // Each kind is previewed with its required arguments and without them. The number of users is the
 // thing tested, and the pairs follow from the boss's four cards.
 TEST_F(Scopes, WhoEachKindReaches) {
@@ -260,6 +329,8 @@
     const Case cases[] = {
         {"null", reason.c_str(), "720.0"},
         {"24", reason.c_str(), "24.0"},
+        {"1", reason.c_str(), "1.0"},
+        {"720", reason.c_str(), "720.0"},  // the longest term allowed
         {"0", reason.c_str(), "null"},
         {"-3", reason.c_str(), "null"},
         {"721", reason.c_str(), "срок доступа не больше 720 часов"},
@@ -278,16 +349,22 @@
         auto r = as("boss", "grant_contact_scope", args);
         if (!r.ok) {
             EXPECT_EQ(r.message(), c.expect);
+            EXPECT_EQ(opened(fresh), "");
             continue;
         }
         EXPECT_EQ(r.value["granted"], 1);
+        EXPECT_EQ(opened(fresh), "anna");
         std::int64_t id = r.value["scope_id"];
-        // Rounding to one decimal yields a real number, which reads as "24.0". A scope without an
+        // Rounding to one decimal yields a real number, which reads as "24.0". A row without an
         // end gives NULL, and the text helper reports that as "<null>".
-        EXPECT_EQ(text(fmt::format("SELECT ROUND((julianday(expires_at) - julianday(granted_at)) * 24, 1) FROM "
-                                   "client_contact_grant_scopes WHERE id = {}",
-                                   id)),
-                  c.expect == "null" ? "<null>" : c.expect);
+        const std::string hours = c.expect == "null" ? "<null>" : c.expect;
+        // The scope only describes the run; the access ends with the grant, which must bear the
+        // same term. The card is new, so it has this one grant.
+        for (const std::string& row : {fmt::format("client_contact_grant_scopes WHERE id = {}", id),
+                                       fmt::format("client_contact_grants WHERE client_id = {}", fresh)}) {
+            EXPECT_EQ(text("SELECT ROUND((julianday(expires_at) - julianday(granted_at)) * 24, 1) FROM " + row), hours)
+                << row;
+        }
         if (std::string_view(c.reason).find("абв") != std::string_view::npos) {
             // The spaces around the reason are ignored for its length but stored exactly as typed.
             EXPECT_EQ(text(fmt::format("SELECT reason FROM client_contact_grants WHERE client_id = {}", fresh)),
@@ -372,6 +449,37 @@
     EXPECT_EQ(again["granted"], 4);
 }
 
+// Three runs over the same cards. The second finds one pair already open and writes no grant for
+// it, so that pair belongs to the first run alone and closes when the first is undone.
+TEST_F(Scopes, UndoingOneRunLeavesTheOthers) {
+    Json first = ok_as("boss", "grant_contact_scope",
+                       scope("user", fmt::format(R"(,"targetId":{},"cardIds":[{}],"reason":"{}")", anna_, cards_[2],
+                                                 kReason)));
+    EXPECT_EQ(first["granted"], 1);
+    Json second = ok_as("boss", "grant_contact_scope", to_user(anna_));
+    EXPECT_EQ(second["granted"], 3);
+    EXPECT_EQ(second["already"], 1);
+    // Another colleague's access to the same cards is no concern of the runs for anna.
+    Json other = ok_as("boss", "grant_contact_scope", to_user(gleb_));
+    EXPECT_EQ(other["granted"], 4);
+    for (std::int64_t c : cards_) EXPECT_EQ(opened(c), "anna,gleb");
+
+    EXPECT_EQ(undo(first), 1);
+    for (std::int64_t c : cards_) EXPECT_EQ(opened(c), c == cards_[2] ? "gleb" : "anna,gleb");
+    // The closed pair can be granted again, and the three of the second run are still open.
+    Json preview = ok_as("boss", "preview_contact_scope", to_user(anna_));
+    EXPECT_EQ(preview["to_grant"], 1);
+    EXPECT_EQ(preview["already"], 3);
+
+    // Revoking by scope id is confined to its own run in the same way.
+    EXPECT_EQ(ok_as("boss", "revoke_contact_scope", Json{{"scopeId", second["scope_id"]}}), 3);
+    for (std::int64_t c : cards_) EXPECT_EQ(opened(c), "gleb");
+    EXPECT_EQ(text("SELECT group_concat(id) FROM client_contact_grant_scopes WHERE revoked_at IS NULL"),
+              other["scope_id"].dump());
+    EXPECT_EQ(undo(other), 4);
+    for (std::int64_t c : cards_) EXPECT_EQ(opened(c), "");
+}
+
 // Revoking by scope id, both for a scope that came from a run and for one without a bulk id. An
 // unknown id returns 0 here, whereas an unknown bulk id is refused.
 TEST_F(Scopes, RevokingAScope) {
@@ -439,8 +547,11 @@
     // anything before answering.
     EXPECT_EQ(count("SELECT COUNT(*) FROM client_contact_grants WHERE revoked_at IS NOT NULL"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM client_contact_grant_scopes"), 2);
+    // Nor did the refused grants to the group open a card to anybody else.
+    for (std::int64_t c : cards_) EXPECT_EQ(opened(c), "anna");
     // A holder of the approving permission may revoke another's run.
     EXPECT_EQ(ok_as("chief", "revoke_contact_bulk", by_bulk), 4);
+    for (std::int64_t c : cards_) EXPECT_EQ(opened(c), "");
     // The run had no grants to take back, hence 0, yet its scope is marked as revoked, as the
     // count of 2 below shows.
     EXPECT_EQ(ok_as("chief", "revoke_contact_scope", Json{{"scopeId", second["scope_id"]}}), 0);
